When the host's stream breaks off with a failure partway through a state, setState treats the bytes received so far as the whole state. If that fragment happens to pass the chunk checks, it is loaded and the host hears success for a state that arrived incomplete. A state whose stream fails before the end that the stream itself reports should be refused like any other unreadable one, with the wrapper left untouched. Streams that report an error together with their last bytes, and streams that cannot say where they end, must keep loading as they do today.

readWholeStream reads the host's stream in blocks of 65536 bytes and has two ways out of its loop that lead to success. It breaks when the count is zero, negative or larger than the block, and it breaks after writing a block whose status is not kResultOk. Both lead to the same flush and the same `return true`. A stream that has reached its end and a stream that has failed in the middle are therefore reported identically, although the function's comment promises the whole of the stream.

The leniency itself is deliberate. The comment in the loop says that some hosts report an error with the last bytes they read, so those bytes are kept and the question of whether they form a whole state is passed to the checks on the chunk. Those checks only have the bytes in front of them, though. They can say that a fragment is well formed, but not that the host meant to send more.

That matters because of where the trailer sits. The comment at the flush says it is found from the block's end, so a chunk that has lost its tail probably looks like a chunk that never had a trailer. If the break falls right after the plug-in's part, that part is complete and should pass its reader, and setState then hands the wrapper a state without the bypass that was saved with it. The host is told whatever the wrapper answers, most likely success.

Take a state of 70000 bytes. The first read delivers 65536 bytes with kResultOk, and the second returns kResultFalse with a count of 0. Under the present lines the loop breaks, the block is trimmed to 65536 bytes and the function returns true, so only the chunk checks stand between the fragment and the wrapper. Under the new lines the stream has reported its end at 70000, the last read counts as a failure, and 65536 is less than 70000, so the function returns false and setState answers kResultFalse.

Now let the second read deliver the remaining 4464 bytes together with kResultFalse. This is the host behaviour that the loop comment describes. The block holds 70000 bytes, which is not less than the reported 70000, so the result is true both before and after. If that same read delivers only 2000 bytes with the error, the block holds 67536 bytes: the present lines accept it and the new ones refuse it.

The simplest alternative is to refuse every read whose status is not kResultOk, but that would turn away exactly the hosts the loop comment makes room for. Comparing the received size with the reported end on its own would go wrong the other way: a stream that ends cleanly but overstates its size would stop loading. So I require both signs, a failed last read and fewer bytes than the stream says it holds. A clean end, meaning kResultOk with a count of 0, is still taken at its word.

For the end position I use the stream's own seek with kIBSeekEnd and its result argument. Every IBStream has that call, so no further interface has to be requested from the host. The result starts at -1, so a stream that accepts the seek without filling in the position counts as one that cannot say. In that case, and when the seek fails, the optional stays empty and the function accepts what it accepts today. Without an end to compare with, I have no way to tell a late error from an early one.

The order of the seeks matters. The end is asked for before the existing rewind, so the seek to 0 that must succeed anyway also undoes the move to the end, and a stream that cannot be rewound is still refused. The host sees one additional seek per state call, which should be harmless to any stream that supports seeking at all.

A count outside the block is also a failure, whatever the status says. The loop already stops on a negative count or one above 65536, but it then treats the earlier blocks as complete. I include both in the failure flag, so they go through the same comparison with the reported end. The flag is assigned on each pass, so it describes the last read once the loop is left. The limit of maxChunkBytes is still tested before each write and still fails the read by itself.

Tests should use a stream that fails at a chosen offset. The most telling offset is right after the plug-in's part, because that fragment is the one most likely to pass the chunk checks; the test should expect kResultFalse and no setState on the wrapper. Beside it belong a stream that delivers everything with an error on the last read, and one whose seek to the end fails; both should load a complete state. A case with an oversized count after a good first block would pin down the remaining branch.

@@ -2,9 +2,11 @@
  * Builds the object that answers for IComponent and decides, before the wrapper sees a state,
  * whether to hand it on. A state call runs readWholeStream, then isChunkLoadable, then the
  * wrapper's setState on a ChunkStream that owns the bytes just checked, so the bytes tested are
- * the bytes loaded. The chunk functions work backwards from the end of the chunk and share one set
- * of trailer sizes; isTrailerReadable has to pass before pluginStateBytes means anything. The
- * guard and the stream are reference counted and go with their last release.
+ * the bytes loaded. A stream that fails before the end it reports is refused by readWholeStream,
+ * because the checks on the chunk cannot tell a fragment from a state without a trailer. The chunk
+ * functions work backwards from the end of the chunk and share one set of trailer sizes;
+ * isTrailerReadable has to pass before pluginStateBytes means anything. The guard and the stream
+ * are reference counted and go with their last release.
  */
 #include "core/host/ComponentStateGuard.h"
 #include "core/host/HostCallRouter.h"
@@ -171,9 +173,26 @@
         References references;
     };
 
-    // The whole of the host's stream, from its start, when it is no larger than any state.
+    // Where the host's stream says it ends, or nothing when it cannot say. Leaves the stream at
+    // an unknown position, so the caller has to rewind it.
+    std::optional<int64> findReportedEnd (IBStream& stream)
+    {
+        // Stays negative when a stream accepts the seek without filling in the position.
+        int64 end = -1;
+
+        if (stream.seek (0, IBStream::kIBSeekEnd, &end) != kResultOk || end < 0)
+            return std::nullopt;
+
+        return end;
+    }
+
+    // The whole of the host's stream, from its start, when it is no larger than any state. False
+    // also for a stream that fails before the end it reports.
     bool readWholeStream (IBStream& stream, juce::MemoryBlock& result)
     {
+        // Asked before the rewind, which then undoes the move to the end as well.
+        const auto reportedEnd = findReportedEnd (stream);
+
         // The host may hand over a stream that is not at its start. One that cannot be rewound is
         // refused, since a chunk read from the middle would be a different state.
         if (stream.seek (0, IBStream::kIBSeekSet, nullptr) != kResultOk)
@@ -183,12 +202,18 @@
         juce::MemoryOutputStream out (result, false);
         juce::HeapBlock<char> buffer (blockBytes);
 
+        // Describes the last read once the loop is left.
+        bool lastReadFailed = false;
+
         for (;;)
         {
             // Reset for each block, so a stream that fails without writing a count ends the loop
             // instead of adding the previous block again.
             int32 bytesRead = 0;
             const auto status = stream.read (buffer, blockBytes, &bytesRead);
+
+            // A count that no read of this size can have is a failure whatever the status says.
+            lastReadFailed = status != kResultOk || bytesRead < 0 || bytesRead > blockBytes;
 
             // Some hosts report an error with the last bytes they read.
             if (bytesRead <= 0 || bytesRead > blockBytes)
@@ -202,16 +227,22 @@
 
             out.write (buffer, (size_t) bytesRead);
 
-            // The bytes that came with the error are kept. Whether they make a whole state is left
-            // to the checks on the chunk.
-            if (status != kResultOk)
+            // The bytes that came with the error are kept. Whether they were the last ones is
+            // decided below, against the end the stream reported.
+            if (lastReadFailed)
                 break;
         }
 
         // The block grows ahead of what is written, and flush trims it to the bytes received. The
         // trailer is found from the block's end, so spare bytes there would hide it.
         out.flush();
-        return true;
+
+        // A failure alone does not refuse the state, since it may have come with the last bytes,
+        // and neither does a size the stream overstates but ends cleanly before. Both together
+        // mean that the stream broke off. Without a reported end there is nothing to compare
+        // with, and the checks on the chunk decide.
+        const bool brokeOff = lastReadFailed && reportedEnd.has_value() && (int64) result.getSize() < *reportedEnd;
+        return ! brokeOff;
     }
 
     //==============================================================================
@@ -277,9 +308,9 @@
 
             juce::MemoryBlock chunk;
 
-            // A stream that cannot be read and a chunk that fails the checks end alike: the
-            // wrapper's setState is not called, so nothing has been applied that would need
-            // undoing.
+            // A stream that cannot be read, one that breaks off before its end and a chunk that
+            // fails the checks end alike: the wrapper's setState is not called, so nothing has
+            // been applied that would need undoing.
             if (! readWholeStream (*state, chunk) || ! ComponentStateGuard::isChunkLoadable (chunk.getData(), chunk.getSize(), isStateReadable))
                 return kResultFalse;
 
